The current balance is wrong when several bookings are dated after today. With two such bookings at the end of the list, "Summe Brutto" and `currentBalance` still include the first of them, because only the last row walked is held back. A due booking that follows a booking dated ahead pulls that one in as well. The current balance should take exactly the bookings dated up to today, wherever they stand in the list, since it tells users what they have now. The Bestand values written to the rows and the Netto, MWSt and "ohne MWSt" sums must stay as they are.

The walk keeps two balances. `balance` runs over every booking in list order and is formatted into Bestand. `current` is meant to be the balance as of today; it feeds the "Summe Brutto" text and `r.currentBalance`. The first is right, but the second is derived from the first in a way that only works for one booking dated ahead.

For each row the loop first sets `current = balance`, which is the balance before this row. It then subtracts Aus from `balance`, and if `day <= today` it sets `current = balance` again. So a row dated ahead leaves `current` at the balance before that one row. That value already contains every earlier booking, including earlier ones that are also dated ahead. Only the last row of the list can really be held back.

Take today as 15.06.2024 and three bookings in date order: Aus 100 on 10.06., Aus 30 on 20.06. and Aus 50 on 01.07. The running balance goes to -100, -130 and -180, and these are the right values for Bestand. On the third row `current` becomes -130 before the subtraction, and since 01.07. is later than today it stays there. The window then shows a current balance of -130, although only the 100 is due and the answer should be -100.

With a single booking dated ahead at the end of the list the present code is correct. If I drop the third booking, the second row leaves `current` at -100. That is probably why the two assignments look reasonable on a first reading.

Order matters too. If the same three bookings come latest first, the last row walked is the one of 10.06., which is due, so `current` takes the whole balance of -180. The same happens whenever a due row follows a row dated ahead, whatever column the list is sorted by.

The smallest repair would be to remove the first `current = balance`, so that `current` keeps the balance of the last due row. That fixes the date-ordered example, but not the reversed one: the last due row would still copy a running balance with later bookings in it. The cause is that `current` copies `balance` at all, so it always inherits what the list order has put there.

I therefore give the current balance its own sum. A booking whose day is up to today is subtracted from both sums, and a booking dated later is subtracted from `balance` only. The result depends on each booking's own date and no longer on the row where the walk stops. In both orders of the example, `current` ends at -100.

Once that sum exists, the rule for which sums a booking enters deserves one home. At present the five sums are loose variables, and the conditions that feed them are spread over the loop body between the parsing and the writing. I put them into a small struct, `BookingSums`, that knows the last due day and the bounds of the period. The loop then parses a row, hands the amount over together with the day, and goes on to Bestand.

The Netto, MWSt and "ohne MWSt" sums move into the struct with their conditions unchanged. The period test stays inclusive at both ends, and a row with an empty Aus still contributes nothing. Only an MWSt text of exactly "0" counts as a booking without VAT, so the comment on that rule moves along with it. These sums describe the chosen period, not what is due, so a booking dated ahead but inside the period keeps counting there.

The order of evaluation within a row also has to survive. The date is parsed before the amount, and `strictAmount` runs before either balance changes, so a bad Datum or a bad Aus throws at the same point as before. The rows walked earlier have been handed to `write` by then, which is what the comment on the walk promises.

Precision needs a thought, because these are `long double` sums and I am adding a second one. If every booking is due, `current` goes through the same subtractions in the same order as `balance`, so the two are identical. If the list is in date order with one booking dated ahead at the end, `current` goes through the same steps as `balance` did up to that row. Ledgers that were right in these two ways should therefore show the same text.

The boundary stays where it is: a booking dated today is due, because the comparison remains `<=` on Julian days. An empty list still gives 0, and a list in which every booking is dated ahead now also gives 0, whereas before it gave the sum of all but the last. The earliest and latest dates for "Buchungen - ... bis ..." are not touched, and `today` stays as a local because the earliest date starts from it.

According to the header, a balance can be worked out first and written later, or written during the walk, and both ways return a `CalcResult`. Since the correction sits in the one shared walk, both should report the same current balance. No signature changes, so callers need nothing new; what they notice is a different "Summe Brutto" and `currentBalance` on the affected ledgers.

A test should fix `now` and use the three bookings above, once in date order and once reversed, and expect -100 both times. It should also check that Bestand reads as the full running balance on every row, including those dated ahead. Further cases worth pinning are a booking dated exactly today, a list with only bookings dated ahead, and one dated ahead inside the chosen period, whose Netto must still be counted. Running the same ledgers through `planCalcMoney` with `applyCalcMoney`, and through `CalcMoney`, would confirm that the two ways agree.

@@ -30,21 +30,64 @@
     return v;
 }
 
+// The sums over the bookings walked so far. Each booking enters them by its own day, so that
+// only the running balance depends on the order of the list.
+struct BookingSums
+{
+    BookingSums(const periods::Range& range, qint64 today)
+        : lastDueDay(today)
+        , startDay(range.start.date().toJulianDay())
+        , endDay(range.end.date().toJulianDay())
+    {
+    }
+
+    // Takes the Aus of a booking. One dated after today changes the running balance only.
+    void subtract(qint64 day, long double amount)
+    {
+        balance -= amount;
+        if (day <= lastDueDay)
+            current -= amount;
+    }
+
+    bool inPeriod(qint64 day) const { return startDay <= day && day <= endDay; }
+
+    // Takes Netto and MWSt of a booking in the period, whether it is due or not.
+    void addToPeriod(QByteArrayView netText, QByteArrayView vatText)
+    {
+        const long double n = fastvalues::amountOrZero(netText);
+        vat += fastvalues::amountOrZero(vatText);
+        net += n;
+        // Only the plain "0" marks a booking without VAT; a stored "0,00" does not.
+        if (vatText == QByteArrayView("0"))
+            netWithoutVat += n;
+    }
+
+    // Julian days; the period includes both of its ends.
+    const qint64 lastDueDay;
+    const qint64 startDay;
+    const qint64 endDay;
+
+    long double balance = 0; // all bookings, in list order: the value of Bestand
+    long double current = 0; // the bookings dated up to today
+    long double net = 0;     // this and the next two: the bookings of the period
+    long double vat = 0;
+    long double netWithoutVat = 0;
+};
+
 } // namespace
 
 namespace {
 
 // The one walk of the running balance. `write(row, at, oldLength, text)` gets each row whose
 // Bestand changes, in list order, once the row was read; it may change that row. A bad Aus or
-// Datum throws after the rows before it were handed to `write`.
+// Datum throws after the rows before it were handed to `write`. The current balance of the
+// result takes the bookings dated up to the day of `now`, wherever they stand in the list.
 template<class Write>
 CalcResult walkBalance(const TcsvList& table, const SortedBookingList& list, const CalcPeriod& period,
                        const QDateTime& now, Write&& write)
 {
     const int year = periods::effectiveYear(period.yearText, now.date());
     const periods::Range range = periods::calcPeriod(year, period.index);
-    const qint64 startDay = range.start.date().toJulianDay();
-    const qint64 endDay = range.end.date().toJulianDay();
     const qint64 today = now.date().toJulianDay();
 
     // Bestand is found in the same pass, so that writing it needs no second search of the row.
@@ -56,7 +99,7 @@
     const bool writesBestand = refs[Bestand].isValid();
     QByteArrayView values[Count];
 
-    long double balance = 0, current = 0, net = 0, vat = 0, netWithoutVat = 0;
+    BookingSums sums(range, today);
     // Only the dates of the earliest and the latest booking are shown, so days suffice; the
     // earliest starts at now, the latest at 01.01.1900.
     qint64 earliest = today;
@@ -84,24 +127,14 @@
             earliest = day;
         if (day > latest)
             latest = day;
-        current = balance;
         if (!values[Aus].isEmpty()) {
-            balance -= strictAmount(values[Aus]);
-            if (startDay <= day && day <= endDay) {
-                const QByteArrayView vatText = values[MWSt];
-                const long double n = fastvalues::amountOrZero(values[Netto]);
-                vat += fastvalues::amountOrZero(vatText);
-                net += n;
-                // Only the plain "0" marks a booking without VAT; a stored "0,00" does not.
-                if (vatText == QByteArrayView("0"))
-                    netWithoutVat += n;
-            }
+            sums.subtract(day, strictAmount(values[Aus]));
+            if (sums.inPeriod(day))
+                sums.addToPeriod(values[Netto], values[MWSt]);
         }
-        fastvalues::formatFixed2(balance, text);
+        fastvalues::formatFixed2(sums.balance, text);
         // A row without a Bestand item has a null view; an unchanged value is not written.
         const QByteArrayView old = values[Bestand];
-        if (day <= today)
-            current = balance;
         if (writesBestand && (old.isNull() || old != QByteArrayView(text)))
             write(row, old.isNull() ? -1 : int(old.data() - line.constData()), int(old.size()), QByteArrayView(text));
     }
@@ -109,14 +142,15 @@
         latest = earliest;
 
     CalcResult r;
-    r.texts.lbBestand = QStringLiteral("Summe Brutto: ") + num::formatFixed(current) + QStringLiteral(" Euro");
+    r.texts.lbBestand = QStringLiteral("Summe Brutto: ") + num::formatFixed(sums.current) + QStringLiteral(" Euro");
     if (table.rowCount() > 0) {
         r.texts.osb3 = QStringLiteral(" ") + period.text + QStringLiteral(":");
-        r.texts.osb4 = QStringLiteral(" Netto aus: ") + num::formatGeneral(net) + QStringLiteral(" €");
-        r.texts.osb5 = QStringLiteral(" MWSt aus: ") + num::formatFixed(vat) + QStringLiteral(" €");
-        r.texts.osb6 = QStringLiteral(" Buchungen ohne MWSt: ") + num::formatFixed(netWithoutVat) + QStringLiteral(" €");
-    }
-    r.currentBalance = current;
+        r.texts.osb4 = QStringLiteral(" Netto aus: ") + num::formatGeneral(sums.net) + QStringLiteral(" €");
+        r.texts.osb5 = QStringLiteral(" MWSt aus: ") + num::formatFixed(sums.vat) + QStringLiteral(" €");
+        r.texts.osb6 = QStringLiteral(" Buchungen ohne MWSt: ") + num::formatFixed(sums.netWithoutVat)
+                       + QStringLiteral(" €");
+    }
+    r.currentBalance = sums.current;
     r.texts.lbBuchung = QStringLiteral("Buchungen - ") + dates::formatMonthYear(QDate::fromJulianDay(earliest))
                         + QStringLiteral(" bis ") + dates::formatMonthYear(QDate::fromJulianDay(latest));
     r.texts.lbBuchung1 = QStringLiteral("Buchungen gerechnet für ") + QString::number(year) + QStringLiteral(", ")
